The diagnostic export drops failures silently. If a log file exists but cannot be read, or the buffered lines could not be written to disk, the zip looks complete and support cannot tell a missing history from a failed one. README.txt in the archive should say which log files could not be read and whether the last write failed, with the reason, without revealing the user's folder path. An export without such failures should stay as it is.

The export job first calls `writePending()` and ignores what it returns, although `WriteResult` carries the reason when a write fails. It then goes through `kCurrent`, `kPrevious` and `kOldest` and stores a file only if it both exists and opens. A file that exists but refuses to open is therefore treated exactly like one that was never created. The archive is still built and returned as a success, so whoever reads it has no hint that lines are missing.

Failing the whole export through `ArchiveResult` would be the wrong answer. A damaged log folder is precisely when someone needs the archive, and the current session's text and the other files are still worth having. Printing the failure through the app's logger would not help either, because `current_session.log` comes from text prepared before the job runs. The readme travels with the files and already explains them, so I collect the problems in a list and let a small helper turn them into a closing section. With an empty list the helper returns an empty string, which leaves the readme of a clean export exactly as it is.

Suppose `app.1.log` exists without read permission. Today the combined condition is false, `files` gets no entry for it, and README.txt is built as though there were no such file. With the new code the readme ends with a heading and a line such as `logs/app.1.log: 读取失败 (Permission denied)`, where the text in parentheses is Qt's `errorString()`. If `app.2.log` simply does not exist, the loop skips it and reports nothing, since a young log has no such history yet.

The write failure needs more care. Its reason probably contains the full path of the log file, and that path usually includes the account name, which does not belong in a masked archive. I replace the folder prefix, taken from `dir.path()`, with `logs/`, so a reason like `cannot open /home/user/logs/app.log: ...` appears as `cannot open logs/app.log: ...`. For read failures I use the entry name from the start, so no path gets in. As far as I know, `writePending()` repeats the last result when nothing is waiting, so the wording speaks of the most recent write and not of this export's own write. I also check `file.error()` after `readAll()`, not just the result of `open`. A read that breaks off midway then keeps the bytes it got and is still reported.

A test should put a directory in place of `app.1.log`, which fails to open even for a privileged user, and expect README.txt to name `logs/app.1.log` while the export still succeeds. A second test should make the write itself fail, for example with a directory at `app.log`, and check that the readme reports the failure without containing the root folder's path. A third should pin down that an ordinary export has no problem section.

@@ -61,6 +61,14 @@
   return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The readme's closing section on log lines the export may lack; empty without problems.
+QString problemSection(const QStringList& problems) {
+  if (problems.isEmpty()) return {};
+  QStringList out = {QString(), QStringLiteral("导出问题 (相关日志可能不完整):")};
+  for (const QString& problem : problems) out << QStringLiteral("  ") + problem;
+  return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 QString logFileLine(const Log& log) {
@@ -198,19 +206,34 @@
   const QStringList values = cleanMaskValues(maskValues);
   // Queued behind earlier writes, so the files hold every line appended before the call.
   return QtConcurrent::run(&worker_, [=, this]() -> ArchiveResult {
-    writePending();
+    const WriteResult written = writePending();
     const QDir dir(ensureDir(logDir_()));
+    QStringList problems;
+    if (written) {
+      // The reason may name the full path; show the entry name instead of the user's folders.
+      const QString prefix = dir.path() + QLatin1Char('/');
+      QString reason = *written;
+      reason.replace(prefix, QStringLiteral("logs/"));
+      problems << QStringLiteral("最近一次写盘失败: ") + reason;
+    }
     std::map<QString, QByteArray> files;
     for (const QString& name : {kCurrent, kPrevious, kOldest}) {
+      const QString entry = QStringLiteral("logs/") + name;
       QFile file(dir.filePath(name));
-      if (file.exists() && file.open(QIODevice::ReadOnly)) files[QStringLiteral("logs/") + name] = file.readAll();
+      if (!file.exists()) continue;
+      if (file.open(QIODevice::ReadOnly)) files[entry] = file.readAll();
+      // Set by a failed open as well as by a read that broke off.
+      if (file.error() != QFileDevice::NoError) {
+        problems << QStringLiteral("%1: 读取失败 (%2)").arg(entry, file.errorString());
+      }
     }
     std::vector<std::pair<QString, QByteArray>> entries;
     for (const auto& [name, bytes] : files) {
       entries.emplace_back(name, maskText(QString::fromUtf8(bytes), values).toUtf8());
     }
     entries.emplace_back(QStringLiteral("current_session.log"), maskText(runText, values).toUtf8());
-    entries.emplace_back(QStringLiteral("README.txt"), readme(version, exportTime, files, count).toUtf8());
+    const QString about = readme(version, exportTime, files, count) + problemSection(problems);
+    entries.emplace_back(QStringLiteral("README.txt"), about.toUtf8());
     return buildZip(entries);
   });
 }
